The one-tick test of the position timer misses part of what a tick must do. None of its cases has a notice waiting, so a tick that lost the notice, or showed it before the position or the said sentences, would still pass. The check on the following tick is also too weak: it looks only at the first recorded call and the said sentences, so an untold position or an owner's lock still held goes unnoticed. Please cover the notice, alone and together with the other words, and have the second tick checked in full.

The table in this test drives a single `Tick` through combinations of a lost device, an off-real-time word and an owner that has or lacks a position to report. Each row states the calls expected in `owner.calls` and the sentences expected in `said`. A tick has one more thing to pass on, which is the notice that the sound output keeps for the player. According to the timer's contract, the notice goes into a box after the position is told and the sentences are said, outside the lock. No row makes a notice wait, so that last step is never exercised.

The existing comparison of `callback.instance.boxes` with `c.said` hides this gap. The callback double stores every text in `boxes`, and a text flagged `MBX_SAY` in `said` as well, so the two vectors are equal exactly when no real box appears. That is right for the present rows, but a row with a notice would break it. With an off-real-time word and a notice, `boxes` would hold both texts while `said` holds only the first. The expected boxes therefore have to be the said sentences followed by the notice, when there is one.

The second half of the loop has a weakness of its own. Its comment promises that the next tick tells nothing again, yet the checks are only that `said` is unchanged and that `owner.calls.front()` is `position`. Take a row with `report` true and suppose the second tick asks the owner for the position but never tells the player. `owner.calls` is then just `position`, and both checks pass. With the full sequence expected, `position` followed by `told position`, the same tick fails. The present form also calls `front()` on a vector that is empty if the second tick records nothing, which is undefined behaviour rather than a clean test failure.

I extend the table instead of writing a separate notice test. The interesting property is the order relative to the other steps, and the rows already express order through `calls`. A separate test would repeat the owner, the callback, the sound output and the timer setup only to check one more entry. Each row gets a `notice` text, and an empty text means that none waits. I spell it out in every row, so no row relies on a silently omitted initializer.

Four rows cover the notice: alone with a position, with nothing to report, after a lost device, and together with the off-real-time sentence. The last one matters most for order. It expects `position`, `told position`, `said`, `box`, with `boxes` equal to the off-real-time text and then the notice. The row with nothing to report expects `position`, `box`, which shows that the notice does not depend on a position being told. I leave out a notice combined with a loss that stops the play. That row expects the tick to end after the loss, and what should become of a waiting notice then is a separate question that the contract does not settle.

The notice is placed with `AddNotice`, which `GraphSoundOutput` offers for this purpose, before the timer starts. I give one text per row because several added texts would probably be joined into one notice, and how they are joined is not this test's concern. The text itself is arbitrary, so a fixed string is enough and no entry of the engine's string table is needed.

For the second tick I compare the whole call list. The expected list depends only on `c.report`: both position calls when it is true, `position` alone otherwise. This also holds for the row where the loss stopped the timer, because the loss has been taken by then and the timer is started again. The lock count must be 2 after two ticks, and `held` must be back at 0. Comparing `boxes` again with the same expected vector proves that the notice was taken rather than shown twice.

The check on `front()` is contained in the full comparison, so nothing the test demands today is given up. The other expectations for the first tick stay as they are. The new rows rest on the timer's and the sound output's stated contract, so the timer itself should need no change.

@@ -113,6 +113,7 @@
 TEST(PositionTimer, OneTickReadsTheSoundUnderTheOwnersLockAndTellsOutsideIt)
 {
     const std::wstring kOffRealTime = EngineString(229);
+    const std::wstring kNotice = L"The play goes without its sound track.";
     const struct {
         const char* name;
         bool lost;
@@ -121,18 +122,27 @@
         bool lossStops;  // the owner's play could not go on without the device
         std::vector<std::wstring> calls;
         std::vector<std::wstring> said;  // in no box
+        std::wstring notice;  // waiting, to be shown in a box; empty: none waits
     } cases[] = {
         {"a position", false, false, true, false,
-         {L"position", L"told position"}, {}},
-        {"nothing to report", false, false, false, false, {L"position"}, {}},
+         {L"position", L"told position"}, {}, L""},
+        {"nothing to report", false, false, false, false, {L"position"}, {}, L""},
         {"the device went", true, false, true, false,
-         {L"lost (locked)", L"position", L"told position"}, {}},
+         {L"lost (locked)", L"position", L"told position"}, {}, L""},
         {"the device went and the play with it", true, false, true, true,
-         {L"lost (locked)"}, {}},
+         {L"lost (locked)"}, {}, L""},
         {"off real time", false, true, true, false,
-         {L"position", L"told position", L"said"}, {kOffRealTime}},
+         {L"position", L"told position", L"said"}, {kOffRealTime}, L""},
         {"off real time, nothing to report", false, true, false, false,
-         {L"position", L"said"}, {kOffRealTime}},
+         {L"position", L"said"}, {kOffRealTime}, L""},
+        {"a notice", false, false, true, false,
+         {L"position", L"told position", L"box"}, {}, kNotice},
+        {"a notice, nothing to report", false, false, false, false,
+         {L"position", L"box"}, {}, kNotice},
+        {"the device went and a notice", true, false, true, false,
+         {L"lost (locked)", L"position", L"told position", L"box"}, {}, kNotice},
+        {"off real time and a notice", false, true, true, false,
+         {L"position", L"told position", L"said", L"box"}, {kOffRealTime}, kNotice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +160,9 @@
         if (c.offRealTime) {
             sound.RendererOffRealTime();
         }
+        if (!c.notice.empty()) {
+            sound.AddNotice(c.notice);
+        }
         timer.Start(owner, 60000);  // ticks only when the test says
         timer.Tick();
         timer.Stop();
@@ -157,17 +170,28 @@
         EXPECT_EQ(owner.locks, 1);
         EXPECT_EQ(owner.held, 0);
         EXPECT_EQ(callback.instance.said, c.said);
-        EXPECT_EQ(callback.instance.boxes, c.said) << "a box was shown";
+        // The sentences said are among the boxes too; the notice comes after them.
+        std::vector<std::wstring> boxes = c.said;
+        if (!c.notice.empty()) {
+            boxes.push_back(c.notice);
+        }
+        EXPECT_EQ(callback.instance.boxes, boxes) << "a box other than the notice's, or none";
         const std::vector<double> told =
             c.report && !c.lossStops ? std::vector<double>{2.5} : std::vector<double>{};
         EXPECT_EQ(callback.instance.positions, told);
-        // The words were taken: the next tick tells nothing of them again.
+        // The words and the notice were taken: the next tick is about the position alone.
         owner.calls.clear();
         timer.Start(owner, 60000);
         timer.Tick();
         timer.Stop();
+        const std::vector<std::wstring> nextCalls =
+            c.report ? std::vector<std::wstring>{L"position", L"told position"}
+                     : std::vector<std::wstring>{L"position"};
+        EXPECT_EQ(owner.calls, nextCalls);
+        EXPECT_EQ(owner.locks, 2);
+        EXPECT_EQ(owner.held, 0);
         EXPECT_EQ(callback.instance.said, c.said);
-        EXPECT_EQ(owner.calls.front(), L"position");
+        EXPECT_EQ(callback.instance.boxes, boxes) << "the notice was shown again";
     }
 }
 
